Some tables are read by column position, yet in the cycle table and the class and post tables a maintainer has to count fields or add up run lengths to learn where a column stands. Please make each column's position in these three tables readable directly in the source, so that a moved column is noticed. Names, widths and column order must stay exactly as they are.

In cycle_table_fields the columns come from five add_numbered calls after three single fields. The comment above the calls gives the position of one column, PI1_SF_1 as the ninth, and the sum 3 + 5 + 5 + 9 + 9 + 9 = 40. To place any other run I have to do the addition again. In table_templates the rows for kls_dta and v_p_dta pack several fields on a line. The comment there says that windows read the code first and the description fourth, but nothing at the fourth field says that it is the one meant. Somebody who inserts a column before KD_BESK gets no hint at that place that a reader depends on its position.

I want the position to stand beside the column it belongs to. For the two packed rows that means one field per line with its number behind it, and the words code and description on the two fields that the existing comment singles out. For the cycle table a range behind each call is enough, because a run is always added whole. The fields and calls themselves keep their order and arguments, so the resulting vectors are the same.

Two examples show the difference. PI1_TF_1 is at position 23 today, which I only learn by adding 3, 5, 5 and 9 and then taking the next column. With the new layout its call carries the range 23 to 31. KD_BESK is the last field on the first line of its row today, and I have to count to see that it is the fourth. With the new layout its line says 4 and names it as the description. In both cases the field at that position is the same as before.

I considered named constants for the positions, but they would only help if the reading code used them, and that code lies in other files. Breaking the rows without comments would also be weaker, since a formatter could join the short lines again, while a trailing comment keeps each field on its own line. The count has to start somewhere, and the existing wording, first and fourth, counts from 1, so I keep that and say so in both places. The index that dbase_table takes starts at 0, so KD_BESK is index 3 there. I leave pi2_dta, brp_dta and sbi_kde as they are, because they have only two or three fields each and the comment claims no positions for them.

The risk is that a number goes stale when someone adds a column and forgets the comment. A test can guard against that by pinning the order itself: the first and fourth names of kls_dta and v_p_dta, the 40 fields of pi1_dta, and PI1_TF_1 at index 22. Callers need no change. The learner browser test, for instance, builds its cycle table from the second template, and that entry keeps its place and its fields.

@@ -59,14 +59,14 @@
 {
     std::vector<dbase_field> fields{number("PI1_OUD_B", 8, 2), number("PI1_OUD_O", 8, 2),
                                     number("PI1_SIKL", 2)};
-    // Each run is added whole before the next, not interleaved: after the three fields above come
-    // five PI1_SN_ columns, so PI1_SF_1 is the ninth. The table has 3 + 5 + 5 + 9 + 9 + 9 = 40
-    // columns, and swapping two runs would move columns for anything that reads by position.
-    add_numbered(fields, "PI1_SN_", 5, text("X", 5));
-    add_numbered(fields, "PI1_SF_", 5, number("X", 8, 2));
-    add_numbered(fields, "PI1_TN_", 9, text("X", 5));
-    add_numbered(fields, "PI1_TF_", 9, number("X", 8, 2));
-    add_numbered(fields, "PI1_TR_", 9, number("X", 2));
+    // Each run is added whole before the next, not interleaved, so swapping two runs would move
+    // columns for anything that reads by position. The numbers behind the runs are the positions
+    // of their columns, counted from 1, with the three fields above as 1 to 3.
+    add_numbered(fields, "PI1_SN_", 5, text("X", 5));      // 4 to 8
+    add_numbered(fields, "PI1_SF_", 5, number("X", 8, 2)); // 9 to 13
+    add_numbered(fields, "PI1_TN_", 9, text("X", 5));      // 14 to 22
+    add_numbered(fields, "PI1_TF_", 9, number("X", 8, 2)); // 23 to 31
+    add_numbered(fields, "PI1_TR_", 9, number("X", 2));    // 32 to 40
     return fields;
 }
 
@@ -106,16 +106,29 @@
 {
     // The learner table's fields are fixed by the programs that share it; of the others the
     // windows read the fields named here, by name or by position (code first, description
-    // fourth in the class and post tables).
+    // fourth in the class and post tables). The numbers behind their columns count from 1.
     static const std::array<table_template, 7> templates{{
         {"Ppl_cmp", learner_table_fields()},
         {"pi1_dta", cycle_table_fields()},
         {"pi2_dta", {text("PI2_SIMBL", 2), number("PI2_GRNS_B", 6, 2), number("PI2_GRNS_O", 6, 2)}},
         {"kls_dta",
-         {text("KD_KLAS", 5), number("KD_AKTIEF", 4), number("KD_NIE_AKT", 4), text("KD_BESK", 30),
-          text("KD_POS_NR", 3), text("KD_TAAL1", 1), text("KD_TAAL2", 1), text("KD_TAAL3", 1)}},
+         {
+             text("KD_KLAS", 5),      // 1: the code
+             number("KD_AKTIEF", 4),  // 2
+             number("KD_NIE_AKT", 4), // 3
+             text("KD_BESK", 30),     // 4: the description
+             text("KD_POS_NR", 3),    // 5
+             text("KD_TAAL1", 1),     // 6
+             text("KD_TAAL2", 1),     // 7
+             text("KD_TAAL3", 1),     // 8
+         }},
         {"v_p_dta",
-         {text("VD_POS", 3), number("VD_AKTIEF", 4), number("VD_NIE_AKT", 4), text("VD_NAAM", 30)}},
+         {
+             text("VD_POS", 3),       // 1: the code
+             number("VD_AKTIEF", 4),  // 2
+             number("VD_NIE_AKT", 4), // 3
+             text("VD_NAAM", 30),     // 4: the description
+         }},
         {"brp_dta", {text("BD_KODE", 5), text("BD_BEROEP", 25)}},
         {"sbi_kde", {text("SBI_TIPE", 25), text("SBI_BESK", 25)}},
     }};
